When the settings file cannot be saved, the message gives the user too little to act on. If the folder cannot be created, it says only that. For the other failures it repeats the system's short text, which does not say whether the folder, the file or the disk is at fault.

Please make the failure message say in Japanese what stands in the way when the file system shows it: missing permission, a read-only file system, something else under the needed name, a broken link or too little space. The system's own text must stay readable too.

save() has four ways to fail, and each of them passes one string to the fail lambda. The lambda puts that string below the sentence that names the settings file. The first failure is mkpath, where the string says only that the folder cannot be created. The other three are open, write and commit on the QSaveFile, where the string is whatever file.errorString() returns.

Neither kind of string helps much. QDir::mkpath returns a plain bool, so the folder message has no cause at all, although the cause is often easy to find. The errorString() texts come from Qt or the operating system. They are short, probably in English on many machines, and they do not always say which object was refused.

The second point matters because of how QSaveFile works. It writes a temporary file in the same folder and renames it over the old one, as the comment in save() explains. The folder therefore has to be writable, not just the settings file. A user who reads a permission error checks the file, finds it writable, and learns nothing from the message.

Take m_path as /srv/morvane/morvane.ini, where the file is writable but the folder is not. Today the message is 設定ファイル「/srv/morvane/morvane.ini」を保存できませんでした。 followed by a line that is typically "Permission denied". With the new code the second line is 「/srv/morvane」に書き込む権限がありません。, and the system text follows on a third line in parentheses. The user now knows to look at the folder.

For the mkpath failure, take /srv/conf/morvane/morvane.ini, where /srv/conf is a regular file. Today the reason is フォルダー「/srv/conf/morvane」を作成できません。 and nothing more. The new reason keeps that sentence and adds 「/srv/conf」はフォルダーではありません。 below it. Finding this needs a walk upwards from the wanted folder to the first entry that exists, which is the job of nearestEntry.

That walk needs care with links. QFileInfo::exists() follows a link, so a link whose target is gone counts as absent, and a simple walk would pass over it and blame nothing. nearestEntry therefore also stops at an entry for which isSymLink() is true, and folderProblem reports that its target cannot be found. The walk also stops when the parent path equals the path itself, so a missing root cannot make it loop forever.

I considered mapping QFileDevice::FileError values to Japanese sentences, since the QSaveFile offers error(). That would be shorter, but those values are coarse: they say that opening or writing failed, not which folder or which condition caused it. They would not help with mkpath either, because no file object exists at that point. Looking at the file system after the failure covers both situations with the same helpers.

I also decided against making these checks before the save and refusing early. A check in advance can be out of date by the time the file is opened, and it could refuse a save that would have worked. In the new code mkpath, open, write and commit still decide the result, and the checks run only once one of them has failed. A wrong guess can then spoil one line of the message, but not a save.

The order of the checks matters. A read-only file system also makes QFileInfo::isWritable() return false, so folderProblem asks QStorageInfo first and reports missing permission only afterwards. In targetProblem a folder standing under the file's own name comes first, then the folder checks, then the permission of an existing file. Space comes last, because a nearly full disk should not hide a more definite cause.

The settings file may itself be a link, for example into a folder of managed configuration files. QSaveFile follows such links and, as far as I know, creates its temporary file beside the final target. targetProblem therefore follows the links before it judges the folder, with a limit of 32 steps so that a circular link ends. If the final target lies in a folder that does not exist, the message says that this folder is missing.

The space check compares the size of the serialized content with QStorageInfo::bytesAvailable(). With 600 bytes to write and 0 bytes free, the line says 必要 600 バイト、空き 0 バイト after the folder's name. The folder failure can have the same cause, so serialize() and the size now come before mkpath. serialize() is a const member that only produces the bytes, so this earlier position does not alter what is written.

The system text has to survive, because the header promises the system's reason and because the checks will sometimes find nothing. In that case saveReason returns errorString() alone, exactly as the message reads today. In the write failure the reason must still be taken before cancelWriting(), since that call sets an error of its own. I am adding a comment there, because the order looks accidental otherwise.

Callers see longer message text and no other difference. The viewer and browser settings code return save(errorMessage) directly, and the file operation tool tests the returned bool, so the contract of true or false with a message stays as it is. The message already contained a line break, so a few extra lines should probably fit wherever it is displayed, though long paths in a dialog are worth a look.

A test should pin down the cases that are easy to build in a temporary folder. One is a regular file standing where a parent folder is needed: save() returns false, and the message names both the folder that was wanted and the file in the way. Others are a folder under the settings file's own name, and a broken link as the parent. The permission case needs a skip when the tests run as root, because root can write regardless. The space case is hard to produce portably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -49,6 +50,108 @@
         return bytes;
     }
 
+    // A path as the messages show it: the system's separators, Japanese quotes.
+    QString quotedPath(const QString &path)
+    {
+        return QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path));
+    }
+
+    // `path` itself, or the nearest entry above it that exists. A link whose target is gone counts
+    // as existing, since it is what stands in the way.
+    QFileInfo nearestEntry(const QString &path)
+    {
+        QFileInfo entry(path);
+        while (!entry.exists() && !entry.isSymLink()) {
+            const QString parent = entry.absolutePath();
+            if (parent == entry.absoluteFilePath())
+                break;
+            entry.setFile(parent);
+        }
+        return entry;
+    }
+
+    // The *Problem functions look for the cause of a save that has already failed. Each gives one
+    // Japanese sentence, or an empty text when the file system shows no such cause.
+
+    // What keeps `folder` from being created or from taking a new file.
+    QString folderProblem(const QString &folder)
+    {
+        const QFileInfo entry = nearestEntry(folder);
+        const QString name = quotedPath(entry.absoluteFilePath());
+        if (!entry.exists()) {
+            if (entry.isSymLink())
+                return QStringLiteral("%1のリンク先が見つかりません。").arg(name);
+            return {};
+        }
+        if (!entry.isDir())
+            return QStringLiteral("%1はフォルダーではありません。").arg(name);
+        // Asked before the permissions: on a read-only file system nothing is writable either.
+        if (QStorageInfo(entry.absoluteFilePath()).isReadOnly())
+            return QStringLiteral("%1は読み取り専用のファイルシステムにあります。").arg(name);
+        if (!entry.isWritable() || !entry.isExecutable())
+            return QStringLiteral("%1に書き込む権限がありません。").arg(name);
+        return {};
+    }
+
+    // Whether the file system of `folder` has too little room for `size` bytes.
+    QString spaceProblem(const QString &folder, qint64 size)
+    {
+        const QString existing = nearestEntry(folder).absoluteFilePath();
+        const qint64 available = QStorageInfo(existing).bytesAvailable();
+        // A negative number means that the system does not tell.
+        if (available < 0 || available >= size)
+            return {};
+        return QStringLiteral("%1の空き容量が足りません（必要 %2 バイト、空き %3 バイト）。")
+            .arg(quotedPath(existing), QString::number(size), QString::number(available));
+    }
+
+    // What keeps the file `path` from being replaced by a new one of `size` bytes.
+    QString targetProblem(const QString &path, qint64 size)
+    {
+        // A linked settings file is replaced where the link leads, so that place is looked at. The
+        // limit ends a circle of links.
+        QFileInfo target(path);
+        for (int hop = 0; hop < 32 && target.isSymLink(); ++hop)
+            target.setFile(target.symLinkTarget());
+
+        const QString name = quotedPath(target.absoluteFilePath());
+        if (target.isDir())
+            return QStringLiteral("%1という名前のフォルダーがすでにあります。").arg(name);
+        const QString folder = target.absolutePath();
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            return problem;
+        if (!QFileInfo(folder).exists())
+            return QStringLiteral("フォルダー%1がありません。").arg(quotedPath(folder));
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("既存のファイル%1に書き込む権限がありません。").arg(name);
+        return spaceProblem(folder, size);
+    }
+
+    // The reason shown when `folder` could not be created for a file of `size` bytes.
+    QString folderReason(const QString &folder, qint64 size)
+    {
+        const QString refused
+            = QStringLiteral("フォルダー%1を作成できません。").arg(quotedPath(folder));
+        QString problem = folderProblem(folder);
+        if (problem.isEmpty())
+            problem = spaceProblem(folder, size);
+        if (problem.isEmpty())
+            return refused;
+        return refused + QLatin1Char('\n') + problem;
+    }
+
+    // The reason shown when `file` could not be written: the cause found, then the system's own
+    // text; the system's text alone when no cause was found.
+    QString saveReason(const QSaveFile &file, qint64 size)
+    {
+        const QString system = file.errorString();
+        const QString problem = targetProblem(file.fileName(), size);
+        if (problem.isEmpty())
+            return system;
+        return QStringLiteral("%1\n（%2）").arg(problem, system);
+    }
+
 } // namespace
 
 SettingsStore::SettingsStore(QString path)
@@ -163,30 +266,30 @@
 {
     const auto fail = [&](const QString &reason) {
         if (errorMessage != nullptr) {
-            *errorMessage = QStringLiteral("設定ファイル「%1」を保存できませんでした。\n%2")
-                                .arg(QDir::toNativeSeparators(m_path), reason);
+            *errorMessage = QStringLiteral("設定ファイル%1を保存できませんでした。\n%2")
+                                .arg(quotedPath(m_path), reason);
         }
         return false;
     };
     const QFileInfo info(m_path);
+    const std::string bytes = m_file.serialize();
+    const auto size = static_cast<qint64>(bytes.size());
     if (!QDir().mkpath(info.absolutePath()))
-        return fail(QStringLiteral("フォルダー「%1」を作成できません。")
-                        .arg(QDir::toNativeSeparators(info.absolutePath())));
-
-    const std::string bytes = m_file.serialize();
+        return fail(folderReason(info.absolutePath(), size));
+
     // The new content goes to a temporary file in the same folder that is renamed over the old
     // file only when every byte is on disk; a crash or a full disk leaves the old file whole.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    const auto size = static_cast<qint64>(bytes.size());
+        return fail(saveReason(file, size));
     if (file.write(bytes.data(), size) != size) {
-        const QString reason = file.errorString();
+        // Taken before cancelWriting(), which sets an error of its own.
+        const QString reason = saveReason(file, size);
         file.cancelWriting();
         return fail(reason);
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(saveReason(file, size));
     return true;
 }
 
